When SafeFileWriter::Commit fails on a new file or a regular file, the message is only the path and the system's reason, such as "Input/output error". It does not say which step failed. It also does not say whether the target still holds its old contents or has been partly overwritten by the in-place copy, which decides whether the user must restore it from elsewhere.

Make such a failure name the step and the state of the target after the present text. Error codes, paths, refusals, and the messages for streams and devices written where they are should stay as they are.

Commit has two ways of finishing a file built in a temporary: RenameOverTarget flushes, closes and renames it, while CopyIntoTarget writes its bytes into the existing file. In both, and in KeepMode before them, a failed system call ends in the same FileError built from errno and requested_. The resulting message is the path, a colon and the system's reason, whichever call failed.

That loses the most important fact. If fsync or rename fails in RenameOverTarget, the target has not been touched and the user can simply try again. If a write fails in the middle of CopyIntoTarget, the target holds some new bytes over its old ones. Both can read "Input/output error", although the second file needs restoring and the first does not.

The code knows the difference at the point of each throw, because the steps run in a fixed order. Before the copy loop, no byte of the target has changed. Inside the loop, the amount written is known, and after ftruncate the new contents are complete and only the mode or the flush is in doubt. The information is there, but it is dropped when the exception is built.

I want to put it into the exception text and not into a separate log. These lines write to no log, and a library that prints to standard error would mix its output with that of whichever program uses it. The exception already travels to the code that tells the user, so a longer what() is the natural place.

FileError offers a protected constructor that takes a complete message, so a small class in the anonymous namespace can derive from it. I call it CommitError. It takes the code, the path, the step and the outcome, builds the usual FileError text first, and appends the other two in parentheses. A handler that catches FileError by reference still catches it, and code() and path() give the same values as before.

Keeping the usual text at the front matters. The header describes the message as "PATH: reason", and someone who searches for that part should still find it. An exact comparison of the whole message for one of these failures would see a difference, and that difference is the purpose of the change. FileRefusal is thrown elsewhere and needs no such suffix, because its message already gives its own reason.

For a copy that stops early, the count has to be right. The loop variable at only advances after a whole chunk has gone through WriteAll, which continues after short writes, so a failure partway through a chunk may leave more bytes in the target than at says. The target's own descriptor is opened without O_APPEND and written only from the start, so its offset is the exact number of bytes written. A helper, OutcomeOfStoppedCopy, asks for it with lseek.

Take 200000 new bytes and a write that fails with EIO on the third chunk, before any byte of that chunk is accepted. The buffer holds 65536 bytes, so two chunks, or 131072 bytes, are already in the target. For a file named plan.dat, the message today is "plan.dat: Input/output error". It becomes "plan.dat: Input/output error (writing the new bytes into the target; only the first 131072 of 200000 new bytes are in the target, over its old contents)".

Now take a rename that fails with EACCES for the same file. Today the message is "plan.dat: Permission denied". With the outcome added it reads "plan.dat: Permission denied (renaming the new file over the target; no byte of the target has changed)". I prefer that wording to a mention of old contents because RenameOverTarget also serves a file that does not exist yet, where there are no old contents to speak of.

The helper has a few boundaries. An offset of zero means that nothing was written, so a failure on the very first chunk must report an unchanged target, not a partial one. The same holds when the new contents are empty and ftruncate fails. If ftruncate fails after a non-empty copy, the offset equals size, and the honest statement is that all new bytes are there but the end of the old contents may follow them. Should lseek itself fail, the text only says that the target may be partly overwritten.

After the truncation, the outcomes differ by step. When fchmod fails, the contents are complete and the mode is known to differ, since the call is made only when st_mode does not match. When fstat fails, the mode may have changed, but nobody knows. A failed fsync leaves the new contents possibly not on disk, while a failed close comes after a successful flush and needs no such warning.

errno needs care, because the helper makes a system call of its own and the evaluation order of constructor arguments is not fixed. Where the helper is used, I therefore save the code in a local variable first, or take it from the FileError that WriteAll throws. The step and the outcome are passed as std::string_view, so that no string is allocated for a literal before errno is read. The pread case that returns zero bytes keeps EIO as its code.

Close needs one distinction. RenameOverTarget calls it for the temporary file, where the target is still untouched, but Commit also calls it for a stream or a device that is written where it is. In that second case, the bytes have already gone out, and a statement about an unchanged target would be false. So Close adds the context only when finish_ is Finish::Rename, and otherwise throws the plain FileError as it does now.

On success nothing differs, as the additional lseek runs only on a failure path, so the order of flush, close and rename stays the same. Tests should pin down that a failed rename keeps its errno in code(), that its message still begins with the path and the reason, and that it says the target is unchanged. A copy stopped partway probably needs an interposed write to test. It should check the reported count against the number of bytes actually accepted, including a stop in the middle of a chunk and one before the first byte.

@@ -44,6 +44,39 @@
     return "writing it in place would clear its set-user-ID or set-group-ID bit";
   }
   return std::nullopt;
+}
+
+// The outcome of a Commit that failed before it wrote to the target.
+constexpr std::string_view kUntouched = "no byte of the target has changed";
+
+// A failed Commit. After "PATH: reason" its message tells the step that
+// failed and what has become of the target, which the system's error code
+// alone would not say.
+class CommitError : public FileError {
+ public:
+  CommitError(int code, const std::string& path, std::string_view step, std::string_view outcome)
+      : FileError(code, path, Message(code, path, step, outcome)) {}
+
+ private:
+  static std::string Message(int code, const std::string& path, std::string_view step, std::string_view outcome) {
+    std::string message = FileError(code, path).what();
+    message.append(" (").append(step).append("; ").append(outcome).append(")");
+    return message;
+  }
+};
+
+// What a copy of `size` bytes into the open target leaves when it stops
+// before the target is cut to its new length. The target is written from its
+// start, so its offset counts the bytes that went in, short writes included.
+std::string OutcomeOfStoppedCopy(int target, off_t size) {
+  const off_t copied = ::lseek(target, 0, SEEK_CUR);
+  if (copied < 0) return "the target may be partly overwritten";
+  if (copied == 0) return std::string(kUntouched);
+  if (copied < size) {
+    return "only the first " + std::to_string(copied) + " of " + std::to_string(size) +
+           " new bytes are in the target, over its old contents";
+  }
+  return "all " + std::to_string(size) + " new bytes are in the target, but the end of its old contents may follow them";
 }
 
 class Descriptor {
@@ -167,9 +200,11 @@
 // the permission bits. Says whether the file came out as the old one was.
 bool SafeFileWriter::KeepMode() {
   const struct stat& old = target_.existing;
-  if (::fchmod(fd_, old.st_mode & 07777) != 0) throw FileError(errno, requested_);
+  if (::fchmod(fd_, old.st_mode & 07777) != 0) {
+    throw CommitError(errno, requested_, "giving the new file its mode", kUntouched);
+  }
   struct stat made {};
-  if (::fstat(fd_, &made) != 0) throw FileError(errno, requested_);
+  if (::fstat(fd_, &made) != 0) throw CommitError(errno, requested_, "checking the new file's mode", kUntouched);
   return made.st_mode == old.st_mode && made.st_uid == old.st_uid && made.st_gid == old.st_gid;
 }
 
@@ -192,9 +227,11 @@
 }
 
 void SafeFileWriter::RenameOverTarget() {
-  if (::fsync(fd_) != 0) throw FileError(errno, requested_);
+  if (::fsync(fd_) != 0) throw CommitError(errno, requested_, "flushing the new file to disk", kUntouched);
   Close();
-  if (::rename(temporary_.c_str(), target_.path.c_str()) != 0) throw FileError(errno, requested_);
+  if (::rename(temporary_.c_str(), target_.path.c_str()) != 0) {
+    throw CommitError(errno, requested_, "renaming the new file over the target", kUntouched);
+  }
   temporary_.clear();
   cleanup_.reset();
 }
@@ -203,39 +240,66 @@
 // new bytes is set aside first, so that a full disk or quota (the owner's,
 // who may not be the writer) stops the copy while the file is still whole;
 // where the file system sets no room aside, the copy goes ahead all the same.
+// From the first write on, a failure may leave the file neither old nor new,
+// so each one tells how far the copy came.
 void SafeFileWriter::CopyIntoTarget() {
   const off_t size = ::lseek(fd_, 0, SEEK_CUR);
-  if (size < 0) throw FileError(errno, requested_);
+  if (size < 0) throw CommitError(errno, requested_, "measuring the new bytes", kUntouched);
   Descriptor target(::open(target_.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
-  if (target.get() < 0) throw FileError(errno, requested_);
+  if (target.get() < 0) throw CommitError(errno, requested_, "opening the target to write into it", kUntouched);
   if (size > 0 && ::fallocate(target.get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP &&
       errno != ENOSYS) {
-    throw FileError(errno, requested_);
+    throw CommitError(errno, requested_, "setting room aside for the new bytes", kUntouched);
   }
   char buffer[1 << 16];
   for (off_t at = 0; at < size;) {
     const ssize_t got = ::pread(fd_, buffer, sizeof buffer, at);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) throw FileError(got < 0 ? errno : EIO, requested_);
-    WriteAll(target.get(), buffer, static_cast<std::size_t>(got), requested_);
+    if (got <= 0) {
+      const int code = got < 0 ? errno : EIO;
+      throw CommitError(code, requested_, "reading the new bytes back", OutcomeOfStoppedCopy(target.get(), size));
+    }
+    try {
+      WriteAll(target.get(), buffer, static_cast<std::size_t>(got), requested_);
+    } catch (const FileError& error) {
+      throw CommitError(error.code(), requested_, "writing the new bytes into the target",
+                        OutcomeOfStoppedCopy(target.get(), size));
+    }
     at += got;
   }
-  if (::ftruncate(target.get(), size) != 0) throw FileError(errno, requested_);
+  if (::ftruncate(target.get(), size) != 0) {
+    const int code = errno;
+    throw CommitError(code, requested_, "cutting the target to its new length",
+                      OutcomeOfStoppedCopy(target.get(), size));
+  }
   // A write clears the set-ID bits of a file whose writer lacks the right
   // to keep them; its owner puts them back.
   struct stat written {};
-  if (::fstat(target.get(), &written) != 0) throw FileError(errno, requested_);
+  if (::fstat(target.get(), &written) != 0) {
+    throw CommitError(errno, requested_, "checking the target's mode",
+                      "the new contents are all in the target, but its mode may have changed");
+  }
   if (written.st_mode != target_.existing.st_mode && ::fchmod(target.get(), target_.existing.st_mode & 07777) != 0) {
-    throw FileError(errno, requested_);
-  }
-  if (::fsync(target.get()) != 0) throw FileError(errno, requested_);
-  if (::close(target.Release()) != 0) throw FileError(errno, requested_);
+    throw CommitError(errno, requested_, "putting back the target's mode",
+                      "the new contents are all in the target, but its mode has changed");
+  }
+  if (::fsync(target.get()) != 0) {
+    throw CommitError(errno, requested_, "flushing the target to disk",
+                      "the new contents are all in the target, but may not have reached the disk");
+  }
+  if (::close(target.Release()) != 0) {
+    throw CommitError(errno, requested_, "closing the target", "the new contents are all in the target");
+  }
 }
 
 void SafeFileWriter::Close() {
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) throw FileError(errno, requested_);
+  if (::close(fd) == 0) return;
+  // Only a temporary file leaves the target untouched: a target written
+  // where it is has had its bytes already.
+  if (finish_ == Finish::Rename) throw CommitError(errno, requested_, "closing the new file", kUntouched);
+  throw FileError(errno, requested_);
 }
 
 void SafeFileWriter::Discard() noexcept {
